A sheet of a long animation cannot be rendered today: all frames of a direction go into one row, and once that row passes 16384 pixels the render is refused as too large, although the frames would fit in a grid with more rows. Such sheets should be drawn with the frames wrapped over several rows, with each direction starting on a new row and unused cells easy to tell from frames. The report should then also carry `sheet_columns` and `rows_per_direction`, so that a program can locate a frame. Sheets that fit today must keep their picture and report, and those that cannot fit even when wrapped must still be refused.

Both sheet branches compute the width as one grid line plus every frame of a direction side by side. In the ID branch that is `1 + perDir * (cw + 1)`, and in the path branch it is `1 + int64_t(frames) * (w + 1)`. `CheckCanvas` then refuses any side above 16384. The limit itself is reasonable, but the layout spends it in one direction only: the width grows with the number of frames while the height depends only on the number of directions.

The path branch suffers most, because a path image has one direction and its sheet is always a single strip. Take 380 frames of 472 x 298, a size the library's public header uses as an example of a GIF it can hold. The width is 1 + 380 x 473 = 179741 and the height is 300, so the render fails with exit code `kExitContent`. The same cells arranged 16 across and 24 down need only 7569 x 7177 pixels.

The ID branch has the same problem on a smaller scale. With 2 directions of 500 frames and cells 35 x 50, the row is 1 + 500 x 36 = 18001 pixels wide and is refused, while the height is only 103. Since the cause is the same in both branches, I want one layout that both of them use, not two separate repairs.

Raising the limit is not the answer. The comment on `CheckCanvas` ties it to the limit in `ReadPng`, so a larger picture would probably be one the tool could not read back. A strip of 179741 pixels would also be nearly useless to look at. Wrapping the frames keeps the limit and gives a picture that a person can view.

I put the arithmetic into a small struct, `SheetLayout`, which holds the counts, the cell size, the number of columns and the rows each direction takes. `CellX` and `CellY` give the corner of a frame's cell from its index. Without wrapping, `cols` equals `perDir` and `rowsPerDir` is 1, so the formulas reduce to the present ones: column `fr`, row `d`, and a path height of `1 + (h + 1)`. Sheets that fit today therefore keep their size and their positions.

Wrapping starts only when the single row is wider than the limit. I considered always choosing a balanced grid, but that would change many existing sheets, and anyone who reads a row as a direction would get a different picture. The limit is a natural trigger because every sheet beyond it is an error today, so no working result changes.

For the number of columns I take the smallest count at which the sheet is at least as wide as it is high. Filling the whole permitted width would also work, but it gives long flat pictures. The chosen rule also has a useful property. The candidates stop at the largest count whose width is within the limit, so when the rule is met, the height is no more than a width that is already allowed. When no candidate meets it, the loop ends at the largest count, which has the least height among the candidates. A wrapped layout is thus missed only if none fits.

For the 380-frame example, 15 columns give 7096 x 7775, which is still higher than wide, and 16 columns give 7569 x 7177, so 16 is chosen. Frame 379 lands in column 11 of row 23, at x = 1 + 11 x 473 = 5204 and y = 1 + 23 x 299 = 6878. For the ID example the result is 39 columns and 13 rows per direction, a picture of 1405 x 1327, and direction 1 starts at y = 1 + 13 x 51 = 664.

Some sheets cannot be saved. If one cell is already too wide, as with 3 frames of width 20000, no column count is allowed and the loop does not run. If the wrapped sheet is too high even at the widest allowed grid, I return to the single-row layout before calling `CheckCanvas`. In both cases the refusal reports the same size as today, 60004 pixels wide in the first example. The division by `cw + 1` is safe, because a row can exceed the limit only when `cw + 1` is positive.

Starting each direction on a new row usually leaves cells unused at the end of its last row: 4 in the path example and 7 per direction in the ID example. The ID branch already leaves a cell transparent when a frame has no surface, so an unused cell left transparent would look like such a frame. `DrawGrid` therefore fills the unused cells with `kGridColour`. In an unwrapped sheet `perDir % cols` is 0, and that step is skipped.

A program that cuts the sheet apart needs to know how it was wrapped. Today `cell_width` and `cell_height` are enough, since the frame index is the column. I add `sheet_columns` and `rows_per_direction` after them, but only for a wrapped sheet, so the report of a sheet that fits keeps its present fields. With those two numbers the column of a frame is its index modulo `sheet_columns`, and its row within the direction is the quotient.

The end of both branches is the same work: composite, draw the grid, report the cell size. With the layout in one object I can move that into `FinishSheet` and let each branch keep only its own way of drawing frames. In the ID branch the subtraction of `left` and `top` remains, since it places a frame inside its cell and has nothing to do with which cell that is. The call to `FinishSheet` happens before the function returns, so the display handles are still alive when the composite runs.

The conversions to `int` remain safe for the same reason as before. `LayOutSheet` calls `CheckCanvas` on 64-bit sizes before it returns, so every cell corner computed afterwards lies within 16384 in each axis. The comment beside `sheet` in `RenderChoice` speaks of one row per direction. That stays true for sheets that fit, and its wording in the header is worth adjusting separately.

A test should pin the boundary first. With 42-pixel frames, 381 of them give exactly 16384 and must stay in one row without the new fields, while 382 frames of 42 x 42 must wrap to 20 columns and 20 rows, 861 x 861, with 18 cells in the grid colour. An ID image with two directions should show direction 1 starting on a new row, with its frames still offset inside their cells. A last case should check that frames wider than the limit are refused with the same exit code and message as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-line argument into an image source and draws that source into one RGBA picture,
- * either a single frame or a sheet of all frames in a grid. ResolveSource fills in an ID, a path
+ * either a single frame or a sheet of all frames in a grid. A sheet has one row per direction, or
+ * several when one row would be wider than a picture may be. ResolveSource fills in an ID, a path
  * or both, and registers aliases in the host's VFile where the library has to find a file under
  * another name. Render then goes by the ID: nonzero leads through the image library, zero through
  * an image created from the path. Both ways clear the display's calls, draw, and take the result
@@ -19,6 +20,33 @@
 
 constexpr PixelColor kPlain{255, 255, 255, 255};
 constexpr unsigned kDefaultFrameFileID = (202u << 16) | 1u; // item 1: 8888 surfaces stay as they are
+constexpr int kMaxSide = 16384; // longest side of a picture, in pixels
+
+// Where the frames of a sheet go. Each direction starts on a new row and takes rowsPerDir rows of
+// cols cells; in a sheet that is not folded that is one row of perDir cells. Each cell brings one
+// grid line with it, and one more line opens the sheet: four frames in cells 35 wide need
+// 1 + 4 x 36 = 145 pixels.
+struct SheetLayout {
+    int dirs = 0;
+    int perDir = 0;
+    int64_t cw = 0;
+    int64_t ch = 0;
+    int cols = 0;
+    int rowsPerDir = 0;
+
+    void Fold(int columns)
+    {
+        cols = columns;
+        rowsPerDir = (perDir - 1) / columns + 1;
+    }
+    bool Folded() const { return rowsPerDir > 1; }
+    int64_t Rows() const { return int64_t(dirs) * rowsPerDir; }
+    int64_t Width() const { return 1 + cols * (cw + 1); }
+    int64_t Height() const { return 1 + Rows() * (ch + 1); }
+    // The corner of a frame's cell, inside the grid lines.
+    int64_t CellX(int frame) const { return 1 + (frame % cols) * (cw + 1); }
+    int64_t CellY(int dir, int frame) const { return 1 + (int64_t(dir) * rowsPerDir + frame / cols) * (ch + 1); }
+};
 
 // The resize keeps the rule that px holds exactly w x h x 4 bytes: a short buffer is filled up
 // with transparent pixels, a long one is cut.
@@ -34,12 +62,19 @@
 
 // Lines are one pixel wide and there is one more of them than cells. Three columns of width 10
 // give lines at x = 0, 11, 22 and 33 in a picture 34 wide.
-void DrawGrid(Picture& p, int cols, int rows, int cw, int ch)
-{
-    for (int c = 0; c <= cols; ++c)
-        p.Fill(c * (cw + 1), 0, 1, p.h, kGridColour);
-    for (int r = 0; r <= rows; ++r)
-        p.Fill(0, r * (ch + 1), p.w, 1, kGridColour);
+// In a folded sheet the cells after a direction's last frame are filled with the grid's colour: a
+// transparent cell stands for a frame without a surface.
+void DrawGrid(Picture& p, const SheetLayout& sheet)
+{
+    for (int c = 0; c <= sheet.cols; ++c)
+        p.Fill(int(c * (sheet.cw + 1)), 0, 1, p.h, kGridColour);
+    for (int64_t r = 0; r <= sheet.Rows(); ++r)
+        p.Fill(0, int(r * (sheet.ch + 1)), p.w, 1, kGridColour);
+    if (sheet.perDir % sheet.cols == 0)
+        return;
+    const int x = int(sheet.CellX(sheet.perDir));
+    for (int d = 0; d < sheet.dirs; ++d)
+        p.Fill(x, int(sheet.CellY(d, sheet.perDir - 1)), p.w - x, int(sheet.ch), kGridColour);
 }
 
 // Takes 64-bit sizes so that a sheet's size is judged before it is narrowed to int. The upper
@@ -48,8 +83,52 @@
 {
     if (w <= 0 || h <= 0)
         Fail(kExitContent, Format("%s: nothing to draw (%lldx%lld)", what.c_str(), (long long)w, (long long)h));
-    if (w > 16384 || h > 16384)
+    if (w > kMaxSide || h > kMaxSide)
         Fail(kExitContent, Format("%s: a %lldx%lld picture is too large", what.c_str(), (long long)w, (long long)h));
+}
+
+// One row per direction as long as that is not too wide. A wider sheet is folded at the smallest
+// number of columns that makes it at least as wide as high: 380 frames of 472 x 298 go into 16
+// columns and 24 rows. The sheet returned has passed CheckCanvas.
+SheetLayout LayOutSheet(int dirs, int perDir, int64_t cw, int64_t ch, const std::string& what)
+{
+    SheetLayout sheet;
+    sheet.dirs = dirs;
+    sheet.perDir = perDir;
+    sheet.cw = cw;
+    sheet.ch = ch;
+    sheet.Fold(perDir);
+    const SheetLayout oneRow = sheet;
+    if (oneRow.Width() > kMaxSide) {
+        // 0 when a single cell is too wide already; the sheet then stays as it is.
+        const int most = int((kMaxSide - 1) / (cw + 1));
+        for (int c = 1; c <= most; ++c) {
+            sheet.Fold(c);
+            if (sheet.Width() >= sheet.Height())
+                break;
+        }
+        // No fold fits: the refusal names the size with one row per direction.
+        if (sheet.Height() > kMaxSide)
+            sheet = oneRow;
+    }
+    CheckCanvas(sheet.Width(), sheet.Height(), what);
+    return sheet;
+}
+
+// Takes the drawn sheet from the display, lays the grid over it and reports the cells. The fold is
+// reported only where there is one.
+Picture FinishSheet(const refhost::RefDisplay& display, const SheetLayout& sheet, Node* meta)
+{
+    const int w = int(sheet.Width()), h = int(sheet.Height());
+    Picture p = FromComposite(display.Composite(w, h), w, h);
+    DrawGrid(p, sheet);
+    meta->Add("cell_width", sheet.cw);
+    meta->Add("cell_height", sheet.ch);
+    if (sheet.Folded()) {
+        meta->Add("sheet_columns", sheet.cols);
+        meta->Add("rows_per_direction", sheet.rowsPerDir);
+    }
+    return p;
 }
 
 // Why a file the library refused is wrong: the tool's reader names the
@@ -169,11 +248,7 @@
     // Still the starting value, so the loop has skipped every frame.
     if (right == INT_MIN)
         Fail(kExitContent, Format("%s: no frame has a surface", file.c_str()));
-    const int64_t cw = right - left, ch = bottom - top;
-    // Each cell brings one grid line with it, and one more line opens the sheet: four frames in
-    // cells 35 wide need 1 + 4 x 36 = 145 pixels.
-    const int64_t W = 1 + perDir * (cw + 1), H = 1 + dirs * (ch + 1);
-    CheckCanvas(W, H, file);
+    const SheetLayout sheet = LayOutSheet(dirs, perDir, right - left, bottom - top, file);
     for (int d = 0; d < dirs; ++d)
         for (int fr = 0; fr < perDir; ++fr) {
             const IDFrameInfo* f = lib->GetImageFrame(id, d, fr);
@@ -181,13 +256,9 @@
             // -5 and cells 35 wide, frame 1 with nLeft 0 lands at 1 + 36 + 0 + 5 = 42, five pixels
             // into the cell that starts at 37.
             if (f && f->pImage)
-                draw(f, int(1 + fr * (cw + 1) + f->nLeft - left), int(1 + d * (ch + 1) + f->nTop - top));
-        }
-    Picture p = FromComposite(display.Composite(int(W), int(H)), int(W), int(H));
-    DrawGrid(p, perDir, dirs, int(cw), int(ch));
-    meta->Add("cell_width", cw);
-    meta->Add("cell_height", ch);
-    return p;
+                draw(f, int(sheet.CellX(fr) + f->nLeft - left), int(sheet.CellY(d, fr) + f->nTop - top));
+        }
+    return FinishSheet(display, sheet, meta);
 }
 
 // Draws an image that has no ID. src.path may be an alias set by ResolveSource, so messages use
@@ -222,17 +293,12 @@
         meta->Add("frame", choice.frame);
         return FromComposite(display.Composite(w, h), w, h);
     }
-    const int64_t W = 1 + int64_t(frames) * (w + 1), H = 1 + int64_t(h) + 1;
-    CheckCanvas(W, H, src.display);
-    // The canvas check has already bounded the total width, so this int arithmetic stays in range.
-    // With w = 24 the frames start at x = 1, 26 and 51.
+    const SheetLayout sheet = LayOutSheet(1, frames, w, h, src.display);
+    // The canvas check has already bounded both sides, so the cell corners fit in an int. With
+    // w = 24 the frames of a row start at x = 1, 26 and 51.
     for (int f = 0; f < frames; ++f)
-        image->Draw(1 + f * (w + 1), 1, f);
-    Picture p = FromComposite(display.Composite(int(W), int(H)), int(W), int(H));
-    DrawGrid(p, frames, 1, w, h);
-    meta->Add("cell_width", w);
-    meta->Add("cell_height", h);
-    return p;
+        image->Draw(int(sheet.CellX(f)), int(sheet.CellY(0, f)), f);
+    return FinishSheet(display, sheet, meta);
 }
 
 // Compares letter case too, so "a.GIF" does not end with ".gif".
